The tests for the scales say that input outside a scale has an expected result, but they only partly check it. For a frequency of zero or below they accept any negative index. They do not fix what an out-of-range frequency or Q index shows, which code a gain beyond 12 dB gives, or what slope and filter type codes below zero return. The crossover slope names that the command-line tool reads and writes have no check at all. Please pin these results, so that a change at the edges of a scale shows up as a test failure.

The comment at the top of the tests promises that input outside a scale has an expected result: a frequency gives an index beyond the range, a Q is clamped, and a name comes back empty. That promise is broader than the checks behind it. The middle of each scale is covered well, but at the edges several results are either checked loosely or not checked. I want the checks to catch up with the promise, and I want the comment to name the cases they cover.

The loosest check is the one for frequencies without an index. The present lines only ask that `IndexFromFreq(0.0)` and `IndexFromFreq(-5.0)` are below 0. The declaration of `IndexFromFreq` is more precise: the result stays within -1000000..1000000, and a frequency of 0 or less gives -1000000. Under the present check an implementation that returns -1 for zero still passes, although -1 is also a plausible index for a frequency just under the bottom of the scale.

I therefore compare both results with -1000000 directly. Equality with that number implies that the result is below 0, so the old condition is still enforced. The neighbouring checks for 19 Hz and 25000 Hz stay as they are. For 19 Hz the exact index depends on how a negative fraction is rounded, and the wording of the declaration leaves some room there, so I prefer not to fix a number that I would have to guess.

The next gap is what such an index looks like when it is shown. `FreqIndexText` is checked with index 169 only, which is inside the range. Its contract is to limit the index to 0..300 before it formats the frequency, and nothing in that check would notice if the limiting disappeared. Without it, index 301 would format a frequency above the top of the scale instead of giving "20.16KHz".

A small table covers this: -1000000, -1 and 0 all give " 19.7Hz", while 300, 301 and 1000000 all give "20.16KHz". Including the end indexes themselves makes it plain that the out-of-range inputs take the text of the nearer end. The leading blank in " 19.7Hz" belongs to the expectation, because `FreqIndexText` uses the padded form, as the existing " 977.2Hz" shows.

I also want the two functions checked in sequence, since that is where the difference between them matters. `IndexFromFreq` deliberately does not clamp and `FreqIndexText` deliberately does. For 0.0 Hz the first gives -1000000 and the second turns that into " 19.7Hz". For 25000 Hz the index lies above 300 and the text is "20.16KHz". If someone moves the clamping from one function to the other, the combined result may stay the same, but the separate checks on each function will disagree.

The Q scale has the same shape. The present texts use valid indexes such as `ShelfPassQLimit` and `kDefaultBandQ`, while `QFromIndex` and `QIndexText` are documented to limit an index outside 0..100 first. This one matters more than a wrong text, because the value comes from a fixed-size array. If the limiting were lost, index 101 would read past its last element. I check -1000, -1 and 0 against `kMinQ` and "0.40", and `kMaxQIndex`, `kMaxQIndex + 1` and 1000 against `kMaxQ` and "128.00".

Comparing the Q values with `kMinQ` and `kMaxQ` has a second benefit. Those constants are meant to be the ends of the table, and exact equality is safe because 0.4 and 0.40 are the same double and 128 is exact. The literal texts remain as an independent statement, so a mistake made in both the table and the constants would still show up in "0.40" or "128.00".

Gain goes the other way. `CodeFromGain` is documented as trunc(db x 10) + 120 and as not limited to 0..240. The loop beside it walks only the codes from 0 to `kMaxEqGainCode` there and back, so adding a clamp to `CodeFromGain` would leave that loop satisfied. With 12.5 dB as input, the documented result is 125 + 120 = 245, whereas a clamped version would give 240. At the lower end, -12.5 dB gives -5 and -20 dB gives -80.

I choose gains that are multiples of 0.5 dB on purpose. Multiplying them by ten is exact in double precision, so truncation cannot land one step too low. A value such as 12.1 would also exercise the range, but its result would depend on how the product rounds, and a range test should not depend on that.

For the crossover slopes, the existing checks cover code 0 and code 11 for the selector, but both are real slope codes that the selector merely does not offer. A code outside 0..20 is a different case. For -1, `kSlopeCount` and 255, I expect `SlopeText`, `SlopeSelectorText` and `CrossoverSlopeName` to be empty, and `SelectorItemFromSlopeCode` to return -1. The negative code deserves its place, because a check written only against the upper end would let it through to the array.

`CrossoverSlopeName` also needs checks inside its range, since the command-line tool uses its results as names. It draws on three sources: "off" for code 0, the selector text for codes 1 to 10, and the stored name from code 11 on. The likely mistakes are at the seams, so the table fixes 0, 1, 10, 11 and 20, with 5 in the middle. Code 10 gives "LK -24" and code 11 gives "BUTTER-30dB", which catches an off-by-one error where the sources change.

Because the tool also reads those names, a name has to lead back to a single code. I compare the names of different codes pairwise and require them to differ. A set would do the same job, but the nested loop needs no further include, and its failure message can name both codes. With `kSlopeCount` codes the cost is negligible. I considered comparing the names with `SlopeNames` and `kSlopeSelectorTexts` as well, but that would repeat the implementation, while literals state what the user types.

The filter types need only a little more. `EqTypeName(7)` is already expected to be empty, and I keep that case while adding -1 and 255. The same three codes go through `IsShelfOrPassType`, which must be false for them because only types 1 to 4 are shelves or passes. The neighbouring loop stops at `kEqTypeCount`, so it does not reach them. None of this asks for different behaviour from the conversions: each expectation follows from their declarations, and a failure would mean that a declaration and its code disagree.

@@ -2,8 +2,9 @@
  * Pins the conversions between control indexes or codes and the values and texts they stand for:
  * frequency, Q, gain, slope and filter type. Frequency, Q and gain are walked there and back over
  * their whole index range, while tables of literals fix single points, so an error made equally in
- * both directions still shows. Input outside a scale has an expected result too: a frequency gives
- * an index beyond the range, a Q is clamped, a name comes back empty.
+ * both directions still shows. Input outside a scale has an expected result too: a frequency or a
+ * gain gives an index or a code beyond the range, a Q is clamped, an index to be shown is limited
+ * to its scale, a name comes back empty.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
     EXPECT_EQ(IndexFromFreq(1000.0), 170);
     EXPECT_LT(IndexFromFreq(19.0), 0);
     EXPECT_GT(IndexFromFreq(25000.0), kMaxFreqIndex);
-    EXPECT_LT(IndexFromFreq(0.0), 0);  // no index, but no failure either
-    EXPECT_LT(IndexFromFreq(-5.0), 0);
+    // Zero and negatives have no index. They give the lowest possible result, but no failure.
+    EXPECT_EQ(IndexFromFreq(0.0), -1000000);
+    EXPECT_EQ(IndexFromFreq(-5.0), -1000000);
 }
 
 TEST(FrequencyScalesTest, FrequencyTexts) {
@@ -91,6 +93,24 @@
     EXPECT_EQ(FreqIndexText(169), " 977.2Hz");
 }
 
+// Unlike IndexFromFreq, the text is limited: an index outside 0..300 shows the nearer end.
+TEST(FrequencyScalesTest, FrequencyIndexTextsBeyondTheRange) {
+    struct Case {
+        int index;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1000000, " 19.7Hz"}, {-1, " 19.7Hz"},   {0, " 19.7Hz"},
+        {300, "20.16KHz"},     {301, "20.16KHz"}, {1000000, "20.16KHz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FreqIndexText(c.index), c.text) << "index " << c.index;
+    }
+    // So the unclamped result of IndexFromFreq can be shown as it is.
+    EXPECT_EQ(FreqIndexText(IndexFromFreq(0.0)), " 19.7Hz");
+    EXPECT_EQ(FreqIndexText(IndexFromFreq(25000.0)), "20.16KHz");
+}
+
 TEST(FrequencyScalesTest, EveryQTableValueComesBack) {
     for (int i = 0; i <= kMaxQIndex; ++i) {
         ASSERT_EQ(IndexFromQ(QFactorTable[static_cast<std::size_t>(i)]), i);
@@ -131,6 +151,18 @@
     EXPECT_EQ(QIndexText(kDefaultBandQ), "1.70");
 }
 
+// An index outside 0..100 is limited to it before the table is read.
+TEST(FrequencyScalesTest, QIndexesBeyondTheTable) {
+    for (int index : {-1000, -1, 0}) {
+        EXPECT_EQ(QFromIndex(index), kMinQ) << index;
+        EXPECT_EQ(QIndexText(index), "0.40") << index;
+    }
+    for (int index : {kMaxQIndex, kMaxQIndex + 1, 1000}) {
+        EXPECT_EQ(QFromIndex(index), kMaxQ) << index;
+        EXPECT_EQ(QIndexText(index), "128.00") << index;
+    }
+}
+
 TEST(FrequencyScalesTest, EqGainCodes) {
     struct Case {
         double db;
@@ -144,6 +176,19 @@
     }
     for (int code = 0; code <= kMaxEqGainCode; ++code) {
         ASSERT_EQ(CodeFromGain(GainFromCode(code)), code);
+    }
+}
+
+// The code is not clamped: a gain beyond 12 dB either way gives a code outside 0..240. Ten times a
+// multiple of 0.5 dB is exact, so no rounding error can disturb the truncation here.
+TEST(FrequencyScalesTest, EqGainCodesBeyondTheRange) {
+    struct Case {
+        double db;
+        int code;
+    };
+    const Case cases[] = {{-20.0, -80}, {-12.5, -5}, {12.5, 245}, {20.0, 320}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeFromGain(c.db), c.code) << c.db;
     }
 }
 
@@ -176,12 +221,47 @@
     EXPECT_EQ(SlopeSelectorText(11), "");
 }
 
+// A code outside 0..20 stands for no slope: its names are empty and the selector keeps its item.
+TEST(FrequencyScalesTest, SlopeCodesBeyondTheTable) {
+    for (int code : {-1, kSlopeCount, 255}) {
+        EXPECT_EQ(SlopeText(code), "") << code;
+        EXPECT_EQ(SlopeSelectorText(code), "") << code;
+        EXPECT_EQ(CrossoverSlopeName(code), "") << code;
+        EXPECT_EQ(SelectorItemFromSlopeCode(code), -1) << code;
+    }
+}
+
+// The names the command-line tool reads and writes: "off", then the selector texts for codes 1..10,
+// then the stored names.
+TEST(FrequencyScalesTest, CrossoverSlopeNames) {
+    struct Case {
+        int code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "off"},       {1, "BW -6"},        {5, "LK -12"},
+        {10, "LK -24"},   {11, "BUTTER-30dB"}, {20, "LINK/R-48dB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrossoverSlopeName(c.code), c.name) << c.code;
+    }
+    // A name that is read must lead to one code, so no two codes may share a name.
+    for (int a = 0; a < kSlopeCount; ++a) {
+        for (int b = a + 1; b < kSlopeCount; ++b) {
+            EXPECT_NE(CrossoverSlopeName(a), CrossoverSlopeName(b)) << a << " and " << b;
+        }
+    }
+}
+
 TEST(FrequencyScalesTest, EqTypes) {
     for (int type = 0; type < kEqTypeCount; ++type) {
         EXPECT_EQ(IsShelfOrPassType(type), type >= 1 && type <= 4) << type;
     }
     EXPECT_EQ(EqTypeName(3), "Low Pass");
-    EXPECT_EQ(EqTypeName(7), "");
+    for (int type : {-1, 7, 255}) {
+        EXPECT_EQ(EqTypeName(type), "") << type;
+        EXPECT_FALSE(IsShelfOrPassType(type)) << type;
+    }
     for (std::string_view text : kInitialBandTypeTexts) {
         EXPECT_EQ(text.size(), 12u) << text;
     }
